The seamless clone benchmark handles its four timed methods through parallel hand-numbered variables: separate time vectors, separate result images and one counter line per figure. Adding or reordering a method means matching all of them by hand, and a slip would silently report one method's figures under another's name. To count errors, it also copies the whole 12-megapixel frame for each of our two modes. Tidy this so that a method's name, times and result stay together and only the area round the patch is compared. Counter names, their values and what is timed must stay as they are.

The benchmark body measures four things in turns: our clone in mode 1, our clone in mode 0, OpenCV on the whole frame and OpenCV on a crop. Today nothing in the code represents a method. Its identity is spread over position k in `steps`, position k in `into`, one of the vectors `t1`, `t0`, `tc` and `tr`, and, for our modes, a slot of `outMode`. After the loop the same methods reappear as `m1`, `m0`, `mc`, `mr`, `e1`, `e0` and `ec`, and then again as string literals in the counter lines.

The indices do not even agree with each other. Mode 1 is step 0 and mode 0 is step 1, but `outMode` is indexed by the mode, so the loop stores with `outMode[1 - k]` under the condition `k < 2`. That is correct, yet I have to work it out each time I read it. If someone put a third mode in front or swapped two steps, everything would still compile and the error counters would describe the wrong run. In a benchmark such a mistake is hard to notice, because the numbers still look plausible.

The second awkward part is how errors are counted. The solved pixels are stored in frame coordinates, as `X + p % side` and `Y + p / side`. The results of our modes, however, are kept as clones of `dst(area)`, which starts two pixels left of and above the patch. To reconcile the two, `errorsIn` clones all of `dst`, pastes the region back and indexes the full frame. A frame is 4000 x 3000 with three bytes per pixel, so that is 36,000,000 bytes copied per mode, only to read pixels that the small region already holds.

Take the smallest size, 16. X is 1992 and Y is 1492, so `area` starts at (1990, 1490) and measures 20 x 20. Mask pixel (8, 8) has p = 136 and is stored today as the point (2000, 1500). The mode 1 result holds that pixel at (10, 10), but `errorsOf` can reach it only after the 20 x 20 region is copied into a full frame. If the point is stored as `kBorder + p % side` and `kBorder + p / side`, it becomes (10, 10) straight away. The 1,200-byte region is then enough, and the byte that is read is the same one.

So the first decision is to express the reference in the coordinates of the compared region. The two-pixel margin is currently a bare 2 and a bare 4 in the `area` rectangle. Since the reference now depends on the same margin, I name it `kBorder` and use it in both places. If the rectangle and the points disagreed by one pixel, the benchmark would quietly compare neighbouring pixels, and on a smooth image that would look like a small solver error.

With that settled, the converged solve no longer needs the frame at all. Its block takes patch values under the mask and frame values elsewhere, reaching one pixel beyond the patch on each side. `saved` is a clone of `dst(area)` taken immediately after `area` is defined, and it extends two pixels beyond the patch, so it contains every value the block reads. For a block coordinate, `ty` runs from -1 to `side`, and adding `kBorder` gives rows 1 to `side + 2` of an image with `side + 4` rows. The block is therefore filled with the same bytes as now.

That makes the solve a natural function, `referenceOf`, taking the patch, the mask and the surroundings. It returns a `Reference` with the solved values per channel and the pixel positions, which are always used together, and `errorsOf` takes that one object instead of two loosely related vectors. The solver calls, the order of the channels and the rule that the pixel list is filled from channel 0 all carry over. The benchmark body loses a nested block that has nothing to do with timing.

For the methods I use a small record, `Method`, with the counter prefix, the callable, the frame it writes, its times and its last result. The alternative was to keep the parallel arrays and add named index constants. That would explain `1 - k`, but every new figure would still need one line per method, and the link between a time vector and its counter name would remain a convention. With a record, the name passed to `state.counters` comes from the same object that holds the times.

The methods differ in where their output lands and in whether errors are reported. Our modes are read back from `dst`, while the whole-frame OpenCV result is read from `outCv`. The crop run has times but no error counters today. I cover both differences with one pointer, `output`: it points at the frame to read from, and it is null for the crop run. It would be easy to start reporting errors for the crop too, since it would cost almost nothing, but that would introduce counters that do not exist now, and this work is meant to leave the report alone.

The time of each run is still taken by `faceBenchMilliseconds` around the callable alone, and the result is cloned after the clock has stopped. One thing does differ: `outCv(area)` is now cloned in each iteration, where before `outCv` was read once at the end. Even at size 256 that region is 260 x 260 x 3, or 202,800 bytes, and it lies outside every timed section. It can touch the cache before the next method runs, just as the existing clones for our modes do. I accept that in exchange for treating all compared methods alike.

The alternation of the running order stays, with `order` flipping after each iteration and `3 - i` giving the reverse sequence. The callables are now built once before the loop rather than in every iteration. That is safe because the objects they refer to are locals of the benchmark function or the frame itself, and these outlive the loop. The manual iteration time is still the last mode 1 time divided by 1000, now read as `methods[0].ms.back()`.

For the report, one loop writes `_ms` for every method and `_err` and `_max` for those with an output. The prefix `opencv_crop` yields `opencv_crop_ms`, so that name survives. The ratios are a comparison between methods rather than a property of one, so they get a short second loop over our two modes. Suppose the medians are 2 ms for mode 1, 8 ms for OpenCV on the frame and 4 ms on the crop. Today that gives `mode1_ratio` 0.25 and `mode1_crop_ratio` 0.5, and the new loop divides the same medians and gives the same values. The guard against a zero reference time is kept for both ratios.

Building counter names by concatenation needs `std::string`, so I include `<string>` directly. I initialise every member of each `Method` explicitly, including the empty times and result, so the table does not depend on how the language version treats aggregates with defaults. The positions 0 and 1 for our modes and 2 and 3 for OpenCV still matter to the ratios, and a comment on the table says so. That is the one ordering rule left, and it sits right beside the table.

There is no unit test to write for a benchmark, but there is a clear check. The set of counter names must be the same fourteen before and after: four times, four ratios and six error figures. The error counters do not depend on the clock, so for the same build of the clone and of OpenCV they should match exactly at every size. A difference there would point at the margin or the coordinates. The times will vary from run to run as they always do, so they only need to stay in the same range.

@@ -22,11 +22,13 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameW = 4000, kFrameH = 3000;
+constexpr int kBorder = 2; // frame pixels kept and compared round the patch
 
 cv::Mat& frame()
 {
@@ -40,20 +42,63 @@
     int worst = 0;
 };
 
-// Errors of a result region against the converged solve, per channel.
-Errors errorsOf(const cv::Mat& result, const std::vector<std::vector<double>>& reference,
-                const std::vector<cv::Point>& pixels)
+// The converged solve under the mask.
+struct Reference
+{
+    std::vector<double> solved[3]; // per channel, one value per pixel
+    std::vector<cv::Point> pixels; // in the area kBorder pixels round the patch
+};
+
+// One of the timed ways to clone, with what its runs gave.
+struct Method
+{
+    std::string name;          // prefix of its counters
+    std::function<void()> run;
+    const cv::Mat* output;     // the frame it writes; null: errors not counted
+    std::vector<double> ms;    // one time per iteration
+    cv::Mat result;            // the area round the patch after the last run
+};
+
+// Solves each channel: guidance from the patch under the mask, the frame
+// around it (surroundings: the area kBorder pixels round the patch, before
+// any clone).
+Reference referenceOf(const cv::Mat& patch, const cv::Mat& mask, const cv::Mat& surroundings)
+{
+    Reference reference;
+    const int side = patch.cols, bp = side + 2;
+    std::vector<uint8_t> block(static_cast<size_t>(bp) * bp);
+    const int valid[4] = {0, 0, side, side};
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < bp; ++y)
+            for (int x = 0; x < bp; ++x) {
+                const int tx = x - 1, ty = y - 1;
+                const bool in = tx >= 0 && ty >= 0 && tx < side && ty < side && mask.at<uchar>(ty, tx);
+                block[y * bp + x] = in ? patch.at<cv::Vec3b>(ty, tx)[c]
+                                       : surroundings.at<cv::Vec3b>(ty + kBorder, tx + kBorder)[c];
+            }
+        const AsmcPoissonSystem s = asmcBuildPoissonSystem(block.data(), bp, mask.data, static_cast<int>(mask.step),
+                                                           side, side, valid);
+        reference.solved[c] = asmcSolvePoisson(s);
+        if (c == 0)
+            for (int p : s.pixelOf)
+                reference.pixels.emplace_back(kBorder + p % side, kBorder + p / side);
+    }
+    return reference;
+}
+
+// Errors of a result area against the converged solve, over all channels.
+Errors errorsOf(const cv::Mat& result, const Reference& reference)
 {
     Errors e;
     double sum = 0;
     for (int c = 0; c < 3; ++c)
-        for (size_t k = 0; k < pixels.size(); ++k) {
-            const double want = std::min(255.0, std::max(0.0, reference[c][k]));
-            const double d = std::fabs(result.at<cv::Vec3b>(pixels[k])[c] - want);
+        for (size_t k = 0; k < reference.pixels.size(); ++k) {
+            const double want = std::min(255.0, std::max(0.0, reference.solved[c][k]));
+            const double d = std::fabs(result.at<cv::Vec3b>(reference.pixels[k])[c] - want);
             sum += d;
             e.worst = std::max(e.worst, static_cast<int>(std::lround(d)));
         }
-    e.mean = sum / (3.0 * pixels.size());
+    e.mean = sum / (3.0 * reference.pixels.size());
     return e;
 }
 
@@ -64,7 +109,7 @@
     cv::setNumThreads(1);
     cv::Mat& dst = frame();
     const int X = (kFrameW - side) / 2 & ~3, Y = (kFrameH - side) / 2 & ~3;
-    const cv::Rect area(X - 2, Y - 2, side + 4, side + 4);
+    const cv::Rect area(X - kBorder, Y - kBorder, side + 2 * kBorder, side + 2 * kBorder);
     const cv::Mat saved = dst(area).clone();
     cv::Mat patch = asmcSmoothImage(side, side, 9);
     patch -= cv::Scalar::all(20);
@@ -72,29 +117,7 @@
     cv::circle(maskOurs, {side / 2, side / 2}, side / 2 - 2, 128, -1);
     cv::circle(maskCv, {side / 2, side / 2}, side / 2 - 2, 255, -1);
 
-    // The converged solve of each channel: guidance from the patch under
-    // the mask, the frame around it.
-    std::vector<std::vector<double>> reference(3);
-    std::vector<cv::Point> pixels;
-    {
-        const int bp = side + 2;
-        std::vector<uint8_t> block(static_cast<size_t>(bp) * bp);
-        const int valid[4] = {0, 0, side, side};
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < bp; ++y)
-                for (int x = 0; x < bp; ++x) {
-                    const int tx = x - 1, ty = y - 1;
-                    const bool in = tx >= 0 && ty >= 0 && tx < side && ty < side && maskOurs.at<uchar>(ty, tx);
-                    block[y * bp + x] = in ? patch.at<cv::Vec3b>(ty, tx)[c] : dst.at<cv::Vec3b>(Y + ty, X + tx)[c];
-                }
-            const AsmcPoissonSystem s = asmcBuildPoissonSystem(block.data(), bp, maskOurs.data,
-                                                               static_cast<int>(maskOurs.step), side, side, valid);
-            reference[c] = asmcSolvePoisson(s);
-            if (c == 0)
-                for (int p : s.pixelOf)
-                    pixels.emplace_back(X + p % side, Y + p / side);
-        }
-    }
+    const Reference reference = referenceOf(patch, maskOurs, saved);
 
     FRImg t = asmcRecordOf(patch, ASMC_FMT_BGR), m{};
     m.width = side;
@@ -102,7 +125,7 @@
     m.format = ASMC_FMT_GREY;
     m.chunky.pitch = static_cast<int32_t>(maskOurs.step);
     m.chunky.data = maskOurs.data;
-    cv::Mat outMode[2], outCv;
+    cv::Mat outCv;
     const auto ours = [&](int mode) {
         return [&, mode] {
             saved.copyTo(dst(area));
@@ -129,46 +152,39 @@
         cv::seamlessClone(patch, in, maskCv, cv::Point(16 + side / 2, 16 + side / 2), cropOut, cv::NORMAL_CLONE);
         cropOut.copyTo(in);
     };
-    std::vector<double> t1, t0, tc, tr;
+    // Ours first, then OpenCV's on the frame and on the crop: the ratios
+    // below go by these places.
+    Method methods[4] = {{"mode1", ours(1), &dst, {}, {}},
+                         {"mode0", ours(0), &dst, {}, {}},
+                         {"opencv", theirs, &outCv, {}, {}},
+                         {"opencv_crop", theirsCropped, nullptr, {}, {}}};
     bool order = false;
     for (auto _ : state) {
-        const std::function<void()> steps[4] = {ours(1), ours(0), theirs, theirsCropped};
-        std::vector<double>* into[4] = {&t1, &t0, &tc, &tr};
         for (int i = 0; i < 4; ++i) {
-            const int k = order ? 3 - i : i;
-            const double ms = faceBenchMilliseconds(steps[k]);
-            into[k]->push_back(ms);
-            if (k < 2)
-                outMode[1 - k] = dst(area).clone();
+            Method& method = methods[order ? 3 - i : i];
+            method.ms.push_back(faceBenchMilliseconds(method.run));
+            if (method.output)
+                method.result = (*method.output)(area).clone();
         }
         order = !order;
-        state.SetIterationTime(t1.back() / 1000.0);
+        state.SetIterationTime(methods[0].ms.back() / 1000.0);
     }
-    // Results placed back into the frame for the error counts.
-    const auto errorsIn = [&](const cv::Mat& region) {
-        cv::Mat whole = dst.clone();
-        region.copyTo(whole(area));
-        return errorsOf(whole, reference, pixels);
-    };
-    const Errors e1 = errorsIn(outMode[1]), e0 = errorsIn(outMode[0]), ec = errorsOf(outCv, reference, pixels);
     saved.copyTo(dst(area));
     cv::setNumThreads(threads);
-    const double m1 = faceBenchMedian(t1), m0 = faceBenchMedian(t0), mc = faceBenchMedian(tc),
-                 mr = faceBenchMedian(tr);
-    state.counters["mode1_ms"] = m1;
-    state.counters["mode0_ms"] = m0;
-    state.counters["opencv_ms"] = mc;
-    state.counters["opencv_crop_ms"] = mr;
-    state.counters["mode1_ratio"] = mc > 0 ? m1 / mc : 0;
-    state.counters["mode0_ratio"] = mc > 0 ? m0 / mc : 0;
-    state.counters["mode1_crop_ratio"] = mr > 0 ? m1 / mr : 0;
-    state.counters["mode0_crop_ratio"] = mr > 0 ? m0 / mr : 0;
-    state.counters["mode1_err"] = e1.mean;
-    state.counters["mode1_max"] = e1.worst;
-    state.counters["mode0_err"] = e0.mean;
-    state.counters["mode0_max"] = e0.worst;
-    state.counters["opencv_err"] = ec.mean;
-    state.counters["opencv_max"] = ec.worst;
+    for (const Method& method : methods) {
+        state.counters[method.name + "_ms"] = faceBenchMedian(method.ms);
+        if (!method.output)
+            continue;
+        const Errors e = errorsOf(method.result, reference);
+        state.counters[method.name + "_err"] = e.mean;
+        state.counters[method.name + "_max"] = e.worst;
+    }
+    const double mc = faceBenchMedian(methods[2].ms), mr = faceBenchMedian(methods[3].ms);
+    for (int k = 0; k < 2; ++k) {
+        const double ms = faceBenchMedian(methods[k].ms);
+        state.counters[methods[k].name + "_ratio"] = mc > 0 ? ms / mc : 0;
+        state.counters[methods[k].name + "_crop_ratio"] = mr > 0 ? ms / mr : 0;
+    }
 }
 BENCHMARK(BM_SeamlessClone)
     ->Arg(16)
